history --since takes only a written-out date, or a date and time. An operator who wants the last week or the last day and a half has to work out that moment by hand, in UTC, before typing it. Let --since also take an age counted back from now: a whole number followed by w, d, h or min, or several such parts from the longest unit to the shortest, as in 7d or 1d12h. Text that is neither form must still be refused with today's message. Dates, --last and the help wording stay as they are.

The --since reader, readSince, hands its text to momentOf and throws UsageError with Texts::badMoment when no moment comes back. The comment above momentOf names the forms it knows: a date, taken as its midnight, or a date and time, in UTC unless an offset is given. Both are absolute, so the operator has to know the current date and, for anything finer than a day, the current time in UTC.

That is awkward for a listing of records, where the natural question is what happened in the last few days or hours. It is also easy to get wrong, because a clock reading without an offset is taken as UTC. An operator who copies the local time from a wall clock gets a window shifted by the local offset, without any error. An age avoids that, because it names no zone at all.

I want the age to be translated inside the reader. The Invocation has one field for this option, historySince, a QDateTime that is documented as the moment from which records are shown. If the reader stores the moment that the age reaches back to, runHistory receives the same kind of value as for a typed date and needs no change.

The alternative is a separate switch for ages beside --since. It would need its own help text, and it would raise the question of what happens when both are given. One option with two forms has neither problem, since the two forms share no text: a written date has punctuation between its parts, while an age consists only of digits and unit names. For that reason I leave momentOf's own parsing alone and try the age only when it finds nothing.

The units are w, d, h and min. I avoid a bare m because it could be read as minutes or as months, and a wrong guess there would be silent. Months are left out altogether, because their length varies. Every unit is a fixed number of seconds, so a day is always 24 hours and 1d does not mean midnight of yesterday. Anyone who wants midnight can still type the date.

An age may have several parts, because a day and a half is a reasonable thing to ask for and 1d12h is the usual way to write it. The parts go from the longest unit to the shortest, and a unit may appear only once. The parser gets both rules from one mechanism: each search for a unit name starts after the unit that matched last. So 12h1d and 1d1d are refused, because d is no longer among the units being searched. I do not limit a count by the next larger unit, so 36h and 90min are fine.

Each part needs a positive whole number, which is the rule that readLast already applies to --last: toInt must succeed, the value must be at least 1, and the first character must be a digit so that a sign is not accepted. I would rather move that check into a helper, countOf, than write it twice. It has to keep the same three conditions in the same order, because the test on front() is safe only after empty text has failed as a number. readLast then throws Texts::badCount for the same texts as before and stores the same number.

toInt may tolerate surrounding white space, so I do not rely on it to find where a number ends. The age parser first splits off the leading run of digits and passes only that run to countOf. With 7 d, where a space stands before the letter, the unit name becomes a space followed by d, which matches no unit, and the text is refused. A bare 7 leaves an empty unit name and is refused too. That matters, because 7 alone could mean days or hours.

Large numbers need some care. A count that does not fit an int fails in countOf. The largest count that does fit, 2147483647, times the 604800 seconds of a week is about 1.3 times 10 to the 15th, which a qint64 holds easily, and adding the shorter parts barely changes that. So the sum cannot overflow, but the resulting moment could lie millions of years back.

Such a moment is a valid QDateTime but of no use, and code that formats it or sends it to a server probably does not expect a negative year. I therefore refuse an age that reaches back before the year 1. The year() of an invalid date is 0, so the same comparison also covers the case where addSecs gives no valid result. An age of 800000d, roughly 2190 years, is refused for this reason, while 5000d is accepted.

Take 7d, typed on 8 May 2024 at 10:00 UTC. Today it is neither a date nor a date and time, so momentOf gives nothing and the operator sees Texts::badMoment. With ages accepted, 7d becomes 604800 seconds, and historySince holds 1 May 2024 at 10:00 UTC. Typed at the same moment, 1d12h becomes 86400 plus 43200 seconds, that is 129600, and gives 6 May at 22:00 UTC. The text 2024-05-01 still gives midnight of that day, because momentOf recognises it first and the clock is not consulted.

The clock is read in one place, readSince, and passed on as now. The calculation itself then depends only on its arguments, and all the parts of an age count back from the same instant. currentDateTimeUtc gives a UTC value and addSecs keeps it in UTC, so the comment that the stored moment is in UTC remains true. The opening comment of the file should mention this one dependence on the clock, because every other value that is stored follows from the typed text alone.

The help text and both error messages come from Texts, and I leave them unchanged. Texts::badMoment still receives the option and the text as typed. The history row gets a comment saying that --since takes an age as well, so that a reader of the table does not conclude from valueDate that only dates are allowed. Describing ages in --help is a matter of wording in Texts, and it can follow separately.

A test can go through parseCommandLine: take the UTC time before and after the call with --since 1d12h, and check that historySince lies between those two times less 129600 seconds. Further cases should pin the refusals: 0d, +7d, 7, d, 12h1d, 1d1d, 7D and 800000d, each as a usage error. Two more checks guard existing behaviour: a written date still gives its midnight, and --last still accepts 5 and refuses +5, 0 and empty text.

@@ -4,7 +4,8 @@
  * one field of the Invocation. It also ties a command to a small run function that takes what it
  * needs out of Made and passes it to the matching run… function. The pointers in Made are
  * dereferenced unchecked, so a row's needs must cover what its run function uses. The functions at
- * the end derive help and message texts from the same rows.
+ * the end derive help and message texts from the same rows. A stored value follows from the typed
+ * text alone, with one exception: an age given to --since is counted back from the clock.
  */
 #include "cli/CommandTable.h"
 
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,8 +40,21 @@
     invocation.*member = true;
 }
 
-// A moment as the operator may write it: a date (its midnight) or a date and time, in UTC unless an offset
-// is given.
+// A count as the operator may write it: a whole number from 1 up, without a sign.
+std::optional<int> countOf(QStringView text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // toInt also takes a sign, so "+5" would pass as 5; the first character must be a digit. The
+    // order matters: empty text already fails as a number, so front() is never called on it. A
+    // number too large for int fails the same way.
+    if (!isNumber || count < 1 || !text.front().isDigit())
+        return std::nullopt;
+    return count;
+}
+
+// A moment as the operator may write it in full: a date (its midnight) or a date and time, in UTC unless
+// an offset is given. An age is read by momentAgo instead.
 std::optional<QDateTime> momentOf(const QString& text)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -59,22 +74,81 @@
     return moment.toUTC();
 }
 
+// A unit of an age, as it is typed right after its count.
+struct AgeUnit {
+    QStringView name;
+    qint64 seconds;
+};
+
+// Longest first, the order in which the parts of an age must follow each other. Minutes are "min"
+// because a single m could also be read as months, which have no fixed length and are not taken.
+constexpr std::array<AgeUnit, 4> ageUnits{{
+    {u"w", 7 * 24 * 60 * 60},
+    {u"d", 24 * 60 * 60},
+    {u"h", 60 * 60},
+    {u"min", 60},
+}};
+
+// The seconds in an age: one or more counts, each with its unit, such as 7d or 1d12h. A day is
+// always 24 hours.
+std::optional<qint64> ageOf(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    qint64 seconds = 0;
+    auto unit = ageUnits.cbegin();
+    while (!text.isEmpty()) {
+        const qsizetype digits = std::find_if_not(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+        const std::optional<int> count = countOf(text.first(digits));
+        text = text.sliced(digits);
+        // The name runs up to the next count, so a space or a sign in between makes it unknown.
+        const qsizetype letters = std::find_if(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+        const QStringView name = text.first(letters);
+        text = text.sliced(letters);
+        // The search goes on from the last unit used: 12h1d and 1d1d find no unit for their second
+        // part.
+        unit = std::find_if(unit, ageUnits.cend(),
+                            [&](const AgeUnit& candidate) { return candidate.name == name; });
+        if (!count || unit == ageUnits.cend())
+            return std::nullopt;
+        // Four parts with the largest int as their count stay far below what a qint64 holds.
+        seconds += *count * unit->seconds;
+        ++unit;
+    }
+    return seconds;
+}
+
+// The moment that lies the typed age before now, in now's own time zone.
+std::optional<QDateTime> momentAgo(const QString& text, const QDateTime& now)
+{
+    const std::optional<qint64> age = ageOf(text);
+    if (!age)
+        return std::nullopt;
+    const QDateTime moment = now.addSecs(-*age);
+    // An age that reaches back before the year 1 is a slip. An invalid date has the year 0, so it
+    // is refused here as well.
+    if (moment.date().year() < 1)
+        return std::nullopt;
+    return moment;
+}
+
 void readLast(Invocation& invocation, const QString& text, const QString& option)
 {
-    bool isNumber = false;
-    const int last = text.toInt(&isNumber);
-    // toInt also takes a sign, so "+5" would pass as 5; the first character must be a digit. The
-    // order matters: empty text already fails as a number, so front() is never called on it. A
-    // number too large for int fails the same way.
-    if (!isNumber || last < 1 || !text.front().isDigit())
+    const std::optional<int> last = countOf(text);
+    if (!last)
         throw UsageError{Texts::badCount.arg(option, text)};
-    invocation.historyLast = last;
+    invocation.historyLast = *last;
 }
 
 // The stored moment is in UTC. Without the option historySince stays an invalid QDateTime.
 void readSince(Invocation& invocation, const QString& text, const QString& option)
 {
-    const std::optional<QDateTime> since = momentOf(text);
+    std::optional<QDateTime> since = momentOf(text);
+    // No text fits both forms: a written date has punctuation between its parts, which an age never
+    // has. The clock is read once, so all the parts of an age count back from the same instant.
+    if (!since)
+        since = momentAgo(text, QDateTime::currentDateTimeUtc());
     if (!since)
         throw UsageError{Texts::badMoment.arg(option, text)};
     invocation.historySince = *since;
@@ -233,6 +307,7 @@
                   .help = Texts::helpLast,
                   .formerName = u"limit"_s,
                   .read = readLast},
+                 // Besides a date it takes an age counted back from now, such as 7d or 1d12h.
                  {.name = u"since"_s, .value = Texts::valueDate, .help = Texts::helpSince, .read = readSince},
                  {.name = u"server"_s,
                   .value = Texts::valueText,
